The two tests that route exception reports into a local list only clean up after themselves when their wait for the report succeeds. If that wait fails, the handler keeps a sink that writes to a list which no longer exists. In the worker-thread test, the whole test program is also terminated, because its thread is never joined. A single failed check should stay a single failed check: the sink must be gone and the worker finished however these tests end. Both tests should also verify that the exception is still reported exactly once at that later point.

Both exception tests give the handler a sink that captures locals by reference, wait for the report with QTRY_COMPARE, and then call SetReportSink with an empty sink. That order is only right when the wait succeeds. The Qt Test macros report a failure by returning from the function, so everything after a failed QTRY_COMPARE is skipped, including the line that clears the sink.

In exceptionInASlotReachesTheReport, the consequence is a dangling reference. The handler comes from TExceptionHandler::Instance() and belongs to the running application, so it outlives the test function. The vector named reports does not. After a failed wait, the handler still holds a lambda whose captured reference points into a dead stack frame, and the next exception that reaches the handler makes push_back write there. The comment promises that later tests do not push into this vector, but the present lines keep that promise only on the passing path.

The worker test is worse, because it holds a plain std::thread. If its QTRY_COMPARE fails, the function returns before worker.join(), and the destructor of a joinable std::thread calls std::terminate. The sink in that test also has a QCOMPARE of its own: if the thread check fails, the lambda returns before push_back, so the outer wait is bound to fail as well. Precisely the fault this test looks for would then end the whole test program instead of giving one readable failure.

Take that case with values. The sink runs in the wrong thread, so reports.size() stays 0 while 1 is expected. Today the wait runs out, the function returns, the thread is still joinable, and the process aborts, so any tests still to come do not run. With the new code the same wait fails with the same 0 against 1, but the worker is then joined, the sink is removed, and the run goes on with the next test.

I want the cleanup tied to scope, since that is the only thing a macro that returns early cannot skip. Repeating the cleanup in front of every check would be noisy and easy to forget. Moving it into a cleanup() slot does not suit either, because by the time such a slot runs, the locals of the test function are already destroyed and the worker cannot be reached from there. So I add two small classes beside the other helpers: ReportSinkScope, which sets the sink and clears it in its destructor, and WorkerScope, which owns the thread.

The join needs some care. HandOverThreadException makes the worker wait while the report is shown in the main thread. If a test gives up before the report has been made, a bare join() in a destructor would block the main thread on a worker that is itself waiting for the main thread, and a crash would merely become a deadlock. For the same reason std::jthread is no answer, because its destructor also just joins. WorkerScope therefore has the thread set an atomic flag when its work is done, and Join() calls QTest::qWait(1) until the flag is set, which keeps events flowing, and only then joins.

Declaration order carries the rest. The sink is declared after the vector, and the worker after the sink, so destruction runs worker, sink, vector. A report that arrives late, while Join() handles events, still finds the sink and a living vector. If the sink went first, that late report would go to the ordinary report window, which is modal and which nobody in a test would close.

On the passing path the explicit Join() stays where worker.join() is now, because the test reads workerWaited right afterwards. The worker probably writes that flag just after the hand-over returns, so the join is what makes the read safe. A second Join() from the destructor does nothing, because the thread is no longer joinable by then.

Keeping the sink until the end of the function has one side effect. A second report of the same error would now land quietly in the vector, whereas today, with the sink already cleared, it would open the report window. To keep that from passing unnoticed, I check the size once more: in the slot test after the later event has been handled, and in the worker test after the join. Each test throws one exception, so 1 is the right value in both places, and the existing checks on reports[0] stay as they are.

One limit remains. If the program never released the worker at all, Join() would go on waiting. The present worker.join() would also block on such a worker if it were reached, and the time limit that Qt Test puts on a test function probably ends the run in that case, so I add no time limit of my own. Detaching the thread instead would bring back the original fault, because the worker would go on using locals that are gone.

@@ -15,6 +15,8 @@
 #include "guisupport.h"
 #include "support/httpsserver.h"
 
+#include <atomic>
+#include <functional>
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
@@ -50,6 +52,48 @@
                        [&](const QString& line) { return line.contains(function); });
 }
 
+// Gives the handler a report sink and takes it away when the scope ends, also when a failed check
+// returns from the test early. Declare it after what the sink writes to.
+class ReportSinkScope {
+public:
+    ReportSinkScope(gui::TExceptionHandler& handler, gui::TReportSink sink) : FHandler(handler) {
+        FHandler.SetReportSink(std::move(sink));
+    }
+    ~ReportSinkScope() { FHandler.SetReportSink({}); }
+    ReportSinkScope(const ReportSinkScope&) = delete;
+    ReportSinkScope& operator=(const ReportSinkScope&) = delete;
+
+private:
+    gui::TExceptionHandler& FHandler;
+};
+
+// Runs work on a thread of its own, which is joined at the latest when the scope ends.
+class WorkerScope {
+public:
+    explicit WorkerScope(std::function<void()> work)
+        : FThread([this, work = std::move(work)] {
+              work();
+              FDone = true;
+          }) {}
+    ~WorkerScope() { Join(); }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+
+    // Handles events until the work is done: the worker may be waiting for the main thread, and a
+    // bare join would then never return.
+    void Join() {
+        if (!FThread.joinable())
+            return;
+        while (!FDone)
+            QTest::qWait(1);
+        FThread.join();
+    }
+
+private:
+    std::atomic<bool> FDone{false};
+    std::thread FThread; // last: started once the flag is in place
+};
+
 struct LaunchRecord {
     QString Program;
     QStringList Arguments;
@@ -110,14 +154,14 @@
     gui::TExceptionHandler* handler = gui::TExceptionHandler::Instance();
     QVERIFY(handler);
     std::vector<TReportedError> reports;
-    // Reports arrive through the sink instead of a visible window. The sink is reset to empty
-    // afterwards so later tests do not push into this test's local vector.
-    handler->SetReportSink([&reports](const TReportedError& error) { reports.push_back(error); });
+    // Reports arrive through the sink instead of a visible window. However the test ends, the sink
+    // goes before the vector does, so later tests do not push into it.
+    const ReportSinkScope sink(
+        *handler, [&reports](const TReportedError& error) { reports.push_back(error); });
     // The throw happens inside an event delivered by the event loop, which is where the handler
     // must catch it; QTRY_COMPARE spins that loop until the report comes.
     QTimer::singleShot(0, this, [] { ThrowFromASlot(); });
     QTRY_COMPARE(reports.size(), std::size_t{1});
-    handler->SetReportSink({});
     QCOMPARE(reports[0].ClassName, u"std::out_of_range"_s);
     QCOMPARE(reports[0].Message, u"index 7 outside the list"_s);
     // A report from the main thread carries no thread description; only handed-over worker
@@ -129,6 +173,7 @@
     bool later = false;
     QTimer::singleShot(0, this, [&later] { later = true; });
     QTRY_VERIFY(later);
+    QCOMPARE(reports.size(), std::size_t{1}); // reported once
 }
 
 void ToolsTests::exceptionInAWorkerThreadReachesTheReportWithItsThread() {
@@ -138,11 +183,12 @@
     bool workerWaited = false;
     // The sink checks that it runs on the main thread even though the exception was raised on the
     // worker.
-    handler->SetReportSink([&](const TReportedError& error) {
+    const ReportSinkScope sink(*handler, [&](const TReportedError& error) {
         QCOMPARE(QThread::currentThread(), qApp->thread()); // shown in the main thread
         reports.push_back(error);
     });
-    std::thread worker([&] {
+    // Declared after the sink, so that a late report still finds it while the worker is joined.
+    WorkerScope worker([&] {
         try {
             ThrowFromAWorker();
         } catch (...) {
@@ -153,10 +199,9 @@
         }
     });
     QTRY_COMPARE(reports.size(), std::size_t{1});
-    // Joined before the sink is cleared, so the worker never outlives the vector and flag it
-    // captures.
-    worker.join();
-    handler->SetReportSink({});
+    // Joined before the flag that the worker sets is read.
+    worker.Join();
+    QCOMPARE(reports.size(), std::size_t{1}); // reported once
     QVERIFY(workerWaited);
     QCOMPARE(reports[0].ThreadDescription, u"E-mail scan"_s);
     QVERIFY(BuildExceptionReport(reports[0]).contains(u"  Thread: E-mail scan"_s));
